The table of real variables for the heat exchanger spells out the same definition for all 25 enhancement factors. Each row repeats the dimensionless unit, the start value 1.0 and the accepted range of 0.3 to 3.0 with both ends allowed. Only the key, the label and the study flag differ. Changing the common range or start value therefore means finding every copy, and a missed copy goes unnoticed. State what the enhancement factors share in one place. Keys, labels, units, defaults, limits, flags and the order of the variables must stay exactly as they are.

The enhancement factors appear in the real table for every exchanger type that has them: four for the CoilDravel coil, four for Corvex, one for TA, ten for the plates and six for the Coil keys. That makes 25 rows. Each one writes kUnitDimensionlessFactor, 1.0 and Range<double>{0.3, 3.0, kNeither} in full, and then a flag that is either kP or kNoFlags.

Those three middle columns are not independent choices made 25 times. They describe one kind of quantity, a multiplier that starts neutral and may move between 0.3 and 3.0. The table has no way to say that, so a reader has to compare the numbers row by row to learn that they agree. A maintainer who widens the range has to find every copy, and a forgotten row still compiles and gives one factor a different limit from the rest.

The repetition also hides the information that does vary. Most of these rows are too long for one line, so the flag often ends up alone on the second line. The difference between PlatePressDropSec, which is kP, and PlateRefInPortEnh, which is kNoFlags, is therefore easy to overlook, although it decides whether the factor can take part in a parametric study.

I want a small function, EnhancementRow, that takes the key, the label and the flags and returns a complete RealRow. The unit, the start value and the range then stand once, in its body. Each factor becomes a single line in the table, at the position it has now, and that line shows only what is particular to it.

A named constant for the range alone is the obvious smaller step. It would remove the repeated 0.3 and 3.0, but it would leave the unit and the start value written 25 times, and some rows, such as CoilCapTubeEnhFactor, would still wrap. Since all three columns agree in every one of these rows, stopping at the range would fix only part of the duplication.

I also considered a separate table for the factors with its own loop. That would define them before or after the other real variables instead of among them, so the order of definition would change. It would also need a second path through the defining code for rows that are ordinary real variables in every other respect. A function that yields a RealRow avoids both, because its result can stand as an array element next to the braced rows.

The flag has to remain a parameter. Of the 25 factors, 19 carry kP and six carry kNoFlags: the five factors for the plate ports and the distributor orifice, and CoilCapTubeEnhFactor. Giving the flag a default would shorten the calls slightly, but it would make the kNoFlags rows look like the exceptions without saying what the others get. I prefer to see the flag in each line, as the braced rows show it.

Two rows show that the result is the same. CoilDravelHeatTransferRef now gives the label "Refrigerant HTC EnhF", the dimensionless unit, start 1.0, a range from 0.3 to 3.0 with kNeither, and kP. The call EnhancementRow("CoilDravelHeatTransferRef", "Refrigerant HTC EnhF", kP) returns exactly those six fields. For CoilCapTubeEnhFactor the call passes kNoFlags, and the other columns again come out as 1.0 and 0.3 to 3.0. A typed value of 0.3 or 3.0 is accepted for both variables before and after, while 3.1 is refused, because CheckRange sees the same bounds and neither end is exclusive.

The function should be constexpr. The table is probably a const array at namespace scope that is filled at compile time today, and an ordinary function call among its elements could allow it to be filled at program start instead. An exchanger constructed by another static object might then see an empty table. Every member of RealRow can be built in a constant expression, including the optional that holds the Range<double>, so constexpr costs nothing and a short comment can record the reason.

Inside the function I keep the positional form that the braced rows use. Designated initializers would be possible, but then the field order would be relied on in two different styles. With the positional form, a new field inserted in the middle of RealRow affects this one line in the same way as the table rows. The function belongs directly after RealRow, since it needs the complete type and has to be declared before the table.

Several neighbouring rows look similar and must stay as they are. The port diameters between the plate factors start at 0.03 and have a range of 0.0 to 1.0. PlateSecOutDiameter uses kNeither where the other three port diameters use kMinOnly, so folding the diameters into a helper of their own would either change that limit or need another parameter. CoilCapTubeLength is open upwards to kMax. None of these is an enhancement factor, and whether the difference in PlateSecOutDiameter is intended is a separate question.

No caller has to change, because FindRealVariable looks variables up by key and the keys are untouched, including the spelling of CoilDravelPresureDropRef. A useful test would build a CHeatExchanger, look up each of the 25 keys and check that the variable is a CLimitedRealVariable with defaultValue 1.0, hardMin 0.3, hardMax 3.0 and neither end exclusive. It should also check unitKind, the label and parametric, the last one separately for the kP and kNoFlags groups, since a wrong flag or a swapped label is the most likely slip when the rows are rewritten.

@@ -90,6 +90,13 @@
     std::optional<Range<double>> range;
     RealFlags flags;
 };
+
+// The row of an enhancement factor. All of them are dimensionless, start at 1 and accept 0.3 to 3,
+// both ends included; only the key, the label and the flags differ. It is constexpr so that
+// kRealRows can still be filled at compile time.
+constexpr RealRow EnhancementRow(const char* key, const char* label, RealFlags flags) {
+    return {key, label, kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither}, flags};
+}
 
 // Integer rows choose only whether the variable is parametric, so a bool takes the place of
 // RealFlags.
@@ -150,14 +157,10 @@
     {"CoilDravelFinThickness", "Thickness", kUnitFinThickness, 0.0001143, kPlain, kNoFlags},
     {"CoilDravelFinPitch", "Fin Pitch", kUnitFinPitch, 0.00635, kPlain, kPH},
     {"CoilDravelThicknessTube", "Thickness Tube", kUnitTubeWallThickness, 0.0004064, kPlain, kNoFlags},
-    {"CoilDravelHeatTransferRef", "Refrigerant HTC EnhF", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kP},
-    {"CoilDravelHeatTransferAir", "Air HTC EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
-    {"CoilDravelPresureDropRef", "Refrigerant PD EnhF", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kP},
-    {"CoilDravelPressureDropAir", "Air PD EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
+    EnhancementRow("CoilDravelHeatTransferRef", "Refrigerant HTC EnhF", kP),
+    EnhancementRow("CoilDravelHeatTransferAir", "Air HTC EnhF", kP),
+    EnhancementRow("CoilDravelPresureDropRef", "Refrigerant PD EnhF", kP),
+    EnhancementRow("CoilDravelPressureDropAir", "Air PD EnhF", kP),
     {"CorvexCoreDepthValue", "Core Depth (Value)", kUnitTubeDimension, 0.022, kPlain, kNoFlags},
     {"CorvexFinnedLength", "Finned Length", kUnitTubeDimension, 0.5, Range<double>{0.0, kMax, kMinOnly}, kP},
     {"CorvexFinPitch", "Fin Pitch", kUnitFinPitch, 0.003175, kPlain, kPH},
@@ -167,16 +170,13 @@
     {"CorvexHeaderOD", "Header OD", kUnitTubeDimension, 0.023, Range<double>{0.0, kMax, kMinOnly}, kNoFlags},
     {"CorvexHeaderID", "Header ID", kUnitTubeDimension, 0.0195, Range<double>{0.0, kMax, kMinOnly}, kNoFlags},
     {"CorvexTubeMajor", "Tube Major", kUnitTubeDimension, 0.019, kPlain, kNoFlags},
-    {"CorvexHeatTransferRef", "Refrigerant HTC EnhF", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kP},
-    {"CorvexHeatTransferAir", "Air HTC EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither}, kP},
-    {"CorvexPressureDropRef", "Refrigerant PD EnhF", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kP},
-    {"CorvexPressureDropAir", "Air PD EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither}, kP},
+    EnhancementRow("CorvexHeatTransferRef", "Refrigerant HTC EnhF", kP),
+    EnhancementRow("CorvexHeatTransferAir", "Air HTC EnhF", kP),
+    EnhancementRow("CorvexPressureDropRef", "Refrigerant PD EnhF", kP),
+    EnhancementRow("CorvexPressureDropAir", "Air PD EnhF", kP),
     {"TAHeatTransferArea", "Heat Transfer Area", kUnitArea, 1.0, kPlain, kP},
     {"TAPressureDrop", "Estimated Pressure Drop", kUnitSuperheat, 0.0, kPlain, kPN},
-    {"TAEnhancementFactor", "Enhancement Factor", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
+    EnhancementRow("TAEnhancementFactor", "Enhancement Factor", kP),
     {"TAHeatFluxXmin", "X min values", kUnitHeatFlux, 0.0, Range<double>{0.0, 100000.0, kNeither}, kNoFlags},
     {"TAHeatFluxXmax", "X max values", kUnitHeatFlux, 100000.0, Range<double>{0.0, 100000.0, kNeither}, kNoFlags},
     {"TAMassFlowXmin", "X min values", kUnitMassFlowRate, 0.0, Range<double>{0.0, 100.0, kNeither}, kNoFlags},
@@ -193,46 +193,34 @@
     // same source), a pitch of at most about 6 mm; below 25 mm leaves room
     // for the wide-gap plates made for liquids that carry fibres.
     {"PlatePP", "Plate Pitch(PP)", kUnitLength, 0.00235, Range<double>{0.0, 0.025, kBoth}, kP},
-    {"PlatePressureLoss", "I/O Press. Losses EnhF", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kP},
-    {"PlateHeatTransfRef", "Refrigerant HTC EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
-    {"PlateHeatTransfSecFluid", "Sec.Fluid HTC EnhF", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kP},
-    {"PlatePressDropRef", "Refrigerant PD EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
-    {"PlatePressDropSec", "Sec. Fluid PD EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
+    EnhancementRow("PlatePressureLoss", "I/O Press. Losses EnhF", kP),
+    EnhancementRow("PlateHeatTransfRef", "Refrigerant HTC EnhF", kP),
+    EnhancementRow("PlateHeatTransfSecFluid", "Sec.Fluid HTC EnhF", kP),
+    EnhancementRow("PlatePressDropRef", "Refrigerant PD EnhF", kP),
+    EnhancementRow("PlatePressDropSec", "Sec. Fluid PD EnhF", kP),
     // The ports whose losses are counted (refrigerant and secondary fluid,
     // inlet and outlet) are the plate's own: at most 1 m, as PD.
     {"PlateRefInPortDiameter", "Inlet Port Diameter", kUnitLength, 0.03, Range<double>{0.0, 1.0, kMinOnly},
      kNoFlags},
-    {"PlateRefInPortEnh", "Inlet Port EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kNoFlags},
+    EnhancementRow("PlateRefInPortEnh", "Inlet Port EnhF", kNoFlags),
     {"PlateRefOutPortDiameter", "Outlet Port Diameter", kUnitLength, 0.03, Range<double>{0.0, 1.0, kMinOnly},
      kNoFlags},
-    {"PlateRefOutPortEnh", "Outlet Port EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kNoFlags},
+    EnhancementRow("PlateRefOutPortEnh", "Outlet Port EnhF", kNoFlags),
     {"PlateRefDistDiameter", "Distributor Orifice Diameter", kUnitLength, 0.002, Range<double>{0.0, kMax, kMinOnly},
      kP},
-    {"PlateRefDistEnh", "Distributor Orifice EnhF", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kNoFlags},
+    EnhancementRow("PlateRefDistEnh", "Distributor Orifice EnhF", kNoFlags),
     {"PlateSecInDiameter", "Inlet Secondary Port Diameter", kUnitLength, 0.03, Range<double>{0.0, 1.0, kMinOnly},
      kNoFlags},
-    {"PlateSecInEnhFac", "Inlet Secondary Port EnhF", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kNoFlags},
+    EnhancementRow("PlateSecInEnhFac", "Inlet Secondary Port EnhF", kNoFlags),
     {"PlateSecOutDiameter", "Outlet Secondary Port Diameter", kUnitLength, 0.03, Range<double>{0.0, 1.0, kNeither},
      kNoFlags},
-    {"PlateSecOutEnh", "Outlet Secondary Port EnhF", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kNoFlags},
+    EnhancementRow("PlateSecOutEnh", "Outlet Secondary Port EnhF", kNoFlags),
     {"CoilExchangerWidth", "Exchanger Width", kUnitLongLength, 0.86, Range<double>{0.0, kMax, kBoth}, kP},
     {"CoilLongitSpacing", "Longit. Spacing(L)", kUnitTubeDimension, 0.022, Range<double>{0.0, 75.0, kBoth}, kP},
     {"CoilTransSpacing", "Trans. Spacing(T)", kUnitTubeDimension, 0.0254, Range<double>{0.0, 75.0, kBoth}, kP},
-    {"CoilIOPressLosses", "Pressure Losses EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
+    EnhancementRow("CoilIOPressLosses", "Pressure Losses EnhF", kP),
     {"CoilCapTubeLength", "Capillary Tube Length", kUnitLongLength, 1.1, Range<double>{0.0, kMax, kNeither}, kP},
-    {"CoilCapTubeEnhFactor", "Capillary Tube Enhancement Factor", kUnitDimensionlessFactor, 1.0,
-     Range<double>{0.3, 3.0, kNeither}, kNoFlags},
+    EnhancementRow("CoilCapTubeEnhFactor", "Capillary Tube Enhancement Factor", kNoFlags),
     {"CoilCapTubeDiameter", "Capillary Tube Diameter", kUnitTubeDimension, 0.006, Range<double>{0.0, kMax, kBoth},
      kP},
     {"CoilTubeMatThermCond", "Thermal Conductivity", kUnitThermalConductivity, 339.2,
@@ -249,14 +237,10 @@
     {"CoilFinThickness", "Fin Thickness", kUnitFinThickness, 0.0001, Range<double>{0.0, kMax, kMinOnly}, kP},
     {"CoilFinPitch", "Fin Pitch", kUnitSmallDiameter, 0.0021, Range<double>{0.0, kMax, kMinOnly}, kP},
     {"CoilHiddenFinPitch", "Fin Pitch", kUnitSmallDiameter, 0.0021, Range<double>{0.0, kMax, kMinOnly}, kPH},
-    {"CoilHeatTransfRef", "Refrigerant HTC EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
-    {"CoilHeatTransfSec", "Sec.Fluid HTC EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
-    {"CoilPressDropRef", "Refrigerant PD EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
-    {"CoilPressDropSec", "Sec. Fluid PD EnhF", kUnitDimensionlessFactor, 1.0, Range<double>{0.3, 3.0, kNeither},
-     kP},
+    EnhancementRow("CoilHeatTransfRef", "Refrigerant HTC EnhF", kP),
+    EnhancementRow("CoilHeatTransfSec", "Sec.Fluid HTC EnhF", kP),
+    EnhancementRow("CoilPressDropRef", "Refrigerant PD EnhF", kP),
+    EnhancementRow("CoilPressDropSec", "Sec. Fluid PD EnhF", kP),
     {"CTTemperature", "Temperature", kUnitTemperature, 323.15, Range<double>{213.15, 423.15, kNeither}, kPN},
     {"CTPressureDrop", "Estimated Pressure Drop", kUnitSuperheat, 0.0, Range<double>{0.0, 15.0, kNeither}, kP},
     {"HTCMonoLiquid", "Liquid", kUnitHeatTransferCoefficient, 300.0, Range<double>{0.0, kMax, kMinOnly}, kNoFlags},
